The playback failure tests never check status 410 or 401, although a stream that is gone should be reported like a missing one, and a stream that requires a login like a forbidden one. Add checks for both statuses as they arrive in engine log lines. Also check directly how error statuses from 400 to 599 are sorted, so a wrong message to the user is caught.

The header gives the rule for error statuses: 404 and 410 mean NotFound, 401 and 403 mean AccessDenied, and any other error status is a ServerError. The table of log lines has an RTSP row whose DESCRIBE fails with 404 Not Found and which expects NotFound with status 404. The other member of that pair, 410, has no row, and neither does 401. If 410 slipped into the ServerError group, the user would be told that the server reported an error when the stream is in fact gone, and the tests would still pass.

I want to cover this at two levels. The first is the table, because that is the route a status takes in practice: the engine writes a line, and the diagnosis has to find the number in it and turn it into a kind. I add an RTSP DESCRIBE failure with 401, an HTTP error with 401 and an HTTP error with 410. They reuse the wording of log lines that the tests already contain, and a short comment says so, because I am writing them to match that wording and not copying them from a fresh log. Each row carries the status as well as the kind, so it also pins that the number itself is kept.

The second level is FailureKindForStatus itself, which is declared in the header this test includes. Putting every status into the log table would mean inventing a log line for each number, and a failing row could then be caused by either the parsing or the sorting. A small table of status and kind keeps the two apart, and printing the status with a failed expectation shows at once which number went wrong.

For the direct test I choose values at the edges of the rule. 400 and 599 are the ends of the range the header gives, while 500 and 503 are ordinary server errors. 402 sits between the two AccessDenied statuses, so expecting ServerError for it catches an implementation that treats 401 to 403 as one range. I leave out numbers below 400 and above 599, because the header promises nothing for them and a test should not fix behaviour that is undefined there.

As an example, take the line "ffmpeg: http: HTTP error 410 Gone" with kMpvErrorLoadingFailed. At present no row holds it, so a result of ServerError would go unnoticed; with the new row, anything but NotFound and 410 fails. Likewise, calling FailureKindForStatus with 401 must give AccessDenied, and with 402 it must give ServerError. These expectations come from the header's comments on the kinds, so the program should already satisfy them, and nothing outside the tests has to change. The existing rows keep their expectations.

@@ -54,6 +54,16 @@
        {"ffmpeg: rtsp: method DESCRIBE failed: 404 Not Found"},
        FailureKind::NotFound,
        404},
+      // The same wording as in the other rows, with the statuses that share their kinds.
+      {kMpvErrorLoadingFailed,
+       {"ffmpeg: rtsp: method DESCRIBE failed: 401 Unauthorized"},
+       FailureKind::AccessDenied,
+       401},
+      {kMpvErrorLoadingFailed,
+       {"ffmpeg: http: HTTP error 401 Unauthorized"},
+       FailureKind::AccessDenied,
+       401},
+      {kMpvErrorLoadingFailed, {"ffmpeg: http: HTTP error 410 Gone"}, FailureKind::NotFound, 410},
       // mpv calls a refused RTSP connection an unknown format; the log knows better.
       {kMpvErrorUnknownFormat,
        {"ffmpeg: tcp: Connection to tcp://radio.example.org:80?timeout=0 failed: Connection "
@@ -144,6 +154,28 @@
   // port-5000 timeout is ignored.
   EXPECT_EQ(DiagnoseFailure(kMpvErrorLoadingFailed, log, "http://127.0.0.1:4000/a").kind,
             FailureKind::ConnectionRefused);
+}
+
+TEST(FailureKindForStatus, TellsMissingAndForbiddenFromServerErrors) {
+  struct Case {
+    int status;
+    FailureKind kind;
+  };
+  // 402 lies between the two refusals but is none itself; 400 and 599 are the ends of the range.
+  const Case cases[] = {
+      {404, FailureKind::NotFound},
+      {410, FailureKind::NotFound},
+      {401, FailureKind::AccessDenied},
+      {403, FailureKind::AccessDenied},
+      {400, FailureKind::ServerError},
+      {402, FailureKind::ServerError},
+      {500, FailureKind::ServerError},
+      {503, FailureKind::ServerError},
+      {599, FailureKind::ServerError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureKindForStatus(c.status), c.kind) << c.status;
+  }
 }
 
 TEST(ClassifyLogLine, AnEchoedTimeoutOptionIsNoTimeOut) {
